The only way to make sends fail is fail_sends, which has to be called inside the process and hits whichever sends come next. A process that is merely started cannot be shown a broken host link, and one kind of send cannot be singled out.

Let the environment variable VORTHCLIENT_FAIL describe failures as comma-separated entries of the form call:status[:count[:skip]], where call is a send function's name or * for any. A count of * or no count means without end. Malformed entries should be ignored with a warning. fail_sends keeps precedence, and reset also forgets these failures.

Failure injection today consists of two values in Shared, fail_status and fail_left. fail_sends sets both of them, and keep reads them: while g_fail_left is above zero, keep decrements it, journals the line with " -> failed " and the status, and returns the status instead of storing the record. That works for a test that runs in the same process and knows the moment just before the send it wants to break.

It does not work for a process that is only started. Nothing in keep consults anything but those two values, so without a call to fail_sends every send succeeds. The other limit is selectivity. g_fail_left is a plain count over all sends, so if a thread happens to send something else first, that send uses up the failure and the intended one goes through.

An environment variable suits this, because it reaches the process without a new function in the header and without any change to the program under trial. A second overload of fail_sends taking a call name would solve selectivity, but it would still need code inside the process, and it would have to be declared for callers. I therefore leave the public functions as they are and read VORTHCLIENT_FAIL.

The entry format is call:status[:count[:skip]], with commas between entries. The call part can be compared directly with Record::call, which already carries the name of the send function, so keep needs no new argument from its callers. An asterisk matches any call. An asterisk or a missing count means the failure never runs out, which is the natural way to say that the link is down, while the skip part lets a start-up sequence succeed before things break.

Take VORTHCLIENT_FAIL set to send_notification_v2:-32:2:1 and four calls of send_notification_v2. Under the present lines, with no fail_sends, g_fail_left is 0, so keep stores all four records and returns 0 each time. Under the new lines the first call finds skip at 1, lowers it to 0 and goes through. The second and third return -32 and are journalled with " -> failed -32", and the fourth finds left at 0 and is stored again. A notify_host_v2 call in between is untouched and does not move either counter.

Several entries can match the same send, so the order has to be defined. The entries are tried in the order given, and the first one that is ready to fail the send decides the status. An entry that is still skipping, or is used up, passes the send on to the next entry. With notify_host_v2:-5:1,notify_host_v2:-7:1 the first send therefore returns -5, the second returns -7 and the third succeeds. A send that an earlier entry has failed is not counted by later entries, and the comment on take_failure_l states that.

fail_sends has to keep its contract: the next n sends fail with the given status. So take_failure_l looks at g_fail_left first and returns before the entries are considered. Such a send neither uses up an entry's count nor its skip. The existing caller that does fail_sends(-32, 1) gets -32 for its next send, exactly as now, whatever the variable says.

The time of reading needs some care. Shared is created while the g_ aliases are bound during static initialization, so parsing there would be possible, but a malformed entry should produce a warning through __android_log_print. The log library may have static state of its own that is probably not guaranteed to be ready at that point. Reading on the first send that reaches the entries avoids the question, and since keep already holds g_mutex, a plain bool is enough to make it happen once.

Lazy reading has a consequence for reset. The header says that reset forgets pending failures, and I want that to hold for these as well. If reset only cleared the vector, a reset before the first send would be undone when that send reads the variable. So reset also sets g_fail_rules_read, which means that nothing is read afterwards. The comment in fail_sends that n = 0 turns failures off would no longer be quite right either, because it only ends the failures set by that function, so I reword it.

Malformed entries deserve strictness, because a silent typo in a fault description makes a run look healthier than it is. The call part must be one of the four send names or the asterisk, the status must be a nonzero int, the count must be an unsigned number or the asterisk, and the skip must be an unsigned number. I reject a status of 0 because the send would be dropped while its caller is told that it succeeded. For example, send_notifcation:-32 is refused because of the name, and notify_host_v2:-5:two because of the count.

A refused entry is dropped on its own and the remaining ones still apply. The warning goes to the platform log only, not to the journal. The journal is documented as the calls in order, and tests count its lines, so a configuration message does not belong there. An empty variable is treated like an unset one and gives no warning, whereas an empty entry between two commas is reported.

For the numbers I use std::from_chars. It reports values outside the target type by itself, accepts no leading blanks and no plus sign, and gives back where it stopped, so checking that the whole part was consumed is a single comparison. With strtol I would have to check errno and the int range separately. The nested namespace definitions in the header already require C++17, so the header charconv fits the language version.

When the variable is not set, behaviour stays the same. The vector remains empty, take_failure_l returns false once g_fail_left is 0, and keep goes on to log the line and store the record. The failure text in the journal keeps its form too, since only the source of the status differs. The cost per send is a bool check and a loop over nothing.

Tests should set the variable before the first send of a process, so each case probably wants its own child process. They should pin down the count and skip example above, two entries for the same call, an asterisk entry, precedence of fail_sends with the entry's count intact afterwards, and a malformed entry beside a valid one. One more case should call reset before any send and check that the send then succeeds, because that is the path that depends on g_fail_rules_read.

@@ -3,8 +3,10 @@
 
 #include <android/log.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -22,6 +24,23 @@
 struct Handler {
     notification_callback fn;
     void *userdata;
+};
+
+// Makes sends fail in a process that does not call fail_sends itself. The variable holds entries
+// separated by commas, each of the form
+//     call:status[:count[:skip]]
+// call is the name of one of the send functions, or * for any of them. The first `skip` matching
+// sends go out, then `count` of them fail with `status`; with * or no count they fail without end.
+// "send_notification_v2:-32:2:1" lets one send_notification_v2 through and fails the next two.
+constexpr const char *kFailEnv = "VORTHCLIENT_FAIL";
+
+// One entry of kFailEnv.
+struct FailRule {
+    std::string call;  // as in Record::call, or "*"
+    int status = 0;
+    size_t skip = 0;     // matching sends that still go out first
+    bool always = true;  // no limit; left is unused then
+    size_t left = 0;     // failures still to hand out
 };
 
 // Never destroyed: the library's threads call in until the process is gone,
@@ -37,6 +56,9 @@
     std::map<uint32_t, Handler> handlers;
     int fail_status = 0;
     size_t fail_left = 0;
+    // From kFailEnv, in the order given there; read once, by the first send that needs them.
+    std::vector<FailRule> fail_rules;
+    bool fail_rules_read = false;
 };
 Shared &shared() {
     static Shared *s = new Shared;
@@ -51,6 +73,8 @@
 std::map<uint32_t, Handler> &g_handlers = shared().handlers;
 int &g_fail_status = shared().fail_status;
 size_t &g_fail_left = shared().fail_left;
+std::vector<FailRule> &g_fail_rules = shared().fail_rules;
+bool &g_fail_rules_read = shared().fail_rules_read;
 
 // Escaping keeps each journal entry on one line and stops a NUL from ending the text; a\nb is
 // logged as "a\nb" with the backslash kept.
@@ -127,15 +151,102 @@
     g_cond.notify_all();
 }
 
-// Takes the record by value and moves it into g_sent. While failures are pending, each call uses
-// up one of them and the record is dropped.
+// Empty parts are kept: "a,,b" has three parts and "" has one.
+std::vector<std::string> split(const std::string &text, char sep) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(sep, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// True only when the whole text is a decimal number that fits into T.
+template <typename T>
+bool parse_number(const std::string &text, T *out) {
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && stop == end;
+}
+
+bool is_send_call(const std::string &name) {
+    return name == "send_notification" || name == "send_notification_v2" ||
+           name == "notify_host_v2" || name == "reply_host_v2_ext";
+}
+
+// Fills a fresh rule from one entry of kFailEnv; false when the entry is malformed.
+bool parse_rule(const std::string &entry, FailRule *rule) {
+    std::vector<std::string> parts = split(entry, ':');
+    if (parts.size() < 2 || parts.size() > 4) return false;
+    if (parts[0] != "*" && !is_send_call(parts[0])) return false;
+    rule->call = parts[0];
+    // A status of 0 would drop the record and still report success.
+    if (!parse_number(parts[1], &rule->status) || rule->status == 0) return false;
+    if (parts.size() > 2 && parts[2] != "*") {
+        rule->always = false;
+        if (!parse_number(parts[2], &rule->left)) return false;
+    }
+    return parts.size() < 4 || parse_number(parts[3], &rule->skip);
+}
+
+// Reading waits for a send, so the warnings are not logged during static initialization.
+void read_fail_rules_l() {
+    if (g_fail_rules_read) return;
+    g_fail_rules_read = true;
+    const char *text = getenv(kFailEnv);
+    if (text == nullptr || *text == '\0') return;
+    for (const std::string &entry : split(text, ',')) {
+        FailRule rule;
+        if (parse_rule(entry, &rule)) {
+            g_fail_rules.push_back(std::move(rule));
+        } else {
+            // Not a call, so it stays out of the journal.
+            __android_log_print(ANDROID_LOG_WARN, kTag, "%s: ignoring %s", kFailEnv,
+                                quoted(entry).c_str());
+        }
+    }
+}
+
+// Decides whether this send fails, and uses up the failure. Those set by fail_sends come first;
+// the rules do not count the sends that these take. After that the first rule that is ready wins,
+// and the rules behind it do not count the send either.
+bool take_failure_l(const std::string &call, int *status) {
+    if (g_fail_left > 0) {
+        --g_fail_left;
+        *status = g_fail_status;
+        return true;
+    }
+    read_fail_rules_l();
+    for (FailRule &rule : g_fail_rules) {
+        if (rule.call != "*" && rule.call != call) continue;
+        if (rule.skip > 0) {
+            --rule.skip;
+            continue;
+        }
+        if (!rule.always) {
+            if (rule.left == 0) continue;
+            --rule.left;
+        }
+        *status = rule.status;
+        return true;
+    }
+    return false;
+}
+
+// Takes the record by value and moves it into g_sent, unless a failure is due for this call; then
+// the record is dropped.
 int keep(Record r) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_fail_left > 0) {
+    int status = 0;
+    if (take_failure_l(r.call, &status)) {
         // Nothing goes out; the caller gets the library's failure.
-        --g_fail_left;
-        log_l(r.line + " -> failed " + std::to_string(g_fail_status));
-        return g_fail_status;
+        log_l(r.line + " -> failed " + std::to_string(status));
+        return status;
     }
     log_l(r.line);
     g_sent.push_back(std::move(r));
@@ -343,7 +454,8 @@
 void fail_sends(int status, size_t n) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_fail_status = status;
-    // Replaces any pending count; n = 0 turns failures off.
+    // Replaces any pending count; n = 0 ends the failures set here, while the rules from kFailEnv
+    // stay in force.
     g_fail_left = n;
 }
 
@@ -353,6 +465,9 @@
     g_journal.clear();
     // g_fail_status is left as it is, but it goes unused until fail_sends sets a count again.
     g_fail_left = 0;
+    // Marked as read, so that a reset before the first send also keeps kFailEnv from applying.
+    g_fail_rules.clear();
+    g_fail_rules_read = true;
 }
 
 void clear_handlers() {
